In the feedback section of an entity, the chosen status and author survive a reload, but their chips may not. If the new answer has fewer than two statuses, the status row is missing while the filter still applies, and the user sees that no feedback matches with no chip to lift it. The same happens with authors. A filter in force should always be visible and removable in the card. The card should also say how many of the loaded units match, and offer one click that lifts both filters. Without a filter, the card stays as it is.

The chosen author and status outlive a reload, as the comment above reload() says: they are kept and apply to the new answer as well. That is sensible, because someone who looks at one status does not want to choose it again after each refresh. The chip rows, however, are built from the new answer alone. The filter and the controls that lift it therefore come from two different sources, and these can disagree.

showOutcome() adds the status row only when answer.statuses has at least two entries, and the author row only when answer.authors has at least two. Filtering has no such condition, since filterFeedback() always receives m_author and m_status. So a selection can be in force while its row is absent. A milder form occurs when the row is there but lacks the selected value: no chip is checked, although the records are filtered.

Take m_status as "open" and a reload that brings five records, all with the status "done", so that answer.statuses is just "done". Today its size is 1 and no status row appears. The heading says 5, filterFeedback() returns nothing, and the card shows "Keine Rückmeldung passt zu diesem Filter." The user cannot see which filter is meant and finds no chip to remove it. The comment on the empty-records test says that the section stays shown so that its chips can lift the filter, and in this case that promise is not kept.

Under the new lines the same input gives a status row with the chips "done" and "open", the second one checked. Clicking "open" reports no value, because the chip row treats a click on the selected chip as clearing the filter. Below the rows stands "0 von 5 Rückmeldungen" with a button "Filter zurücksetzen". The message about no match still follows, and now the way out is right above it.

One obvious alternative is to drop a selection in reload() when the new answer does not contain it. I decide against that, because it changes the user's choice silently: the list would suddenly show everything, and a further reload that brings an "open" record back would no longer be filtered. It would also contradict the documented behaviour that the choice is kept. Showing the choice honestly costs less and surprises nobody.

Another option is to relax the condition to one value instead of two. That would not help in the example, since the only chip would be "done" and "open" would still be invisible. It would also put a pointless one-chip row on every card with a single status. The row has to depend on the selection as well as on the number of values, so I keep the limit of two for the case without a selection.

Both rows need the same rule, so I put it into one helper, addUnitsFilterRow(), and call it for "Status" and "Autor". It returns early when nothing is selected and fewer than two values exist. Otherwise it copies the values, appends the selected one if it is missing, and builds the FeedbackFilterChipRow. Appending at the end keeps the order of the answer's own values, so the existing chips do not move when a missing one joins them.

I leave FeedbackFilterChipRow itself alone. The tenant-wide feedback screen builds the same rows from its own lists of choices, and the coordinator applies its filters, so a rule placed in the constructor would change that screen too. Its constructor is also declared for other users, and the new rule needs no extra parameter there. The problem belongs to this section, where the filter acts on an answer that is already loaded.

The second half of the wish is the count. The heading deliberately counts all records, and its comment gives the case of five records of which two match. I keep that text, because it tells how much feedback the entity has. The number of matches gets its own line from unitsFilterSummary(), which appears only while m_author or m_status is set. With two statuses in the answer and "open" matching two of five records, the present lines show the checked chip and the heading with 5. The new lines add "2 von 5 Rückmeldungen" under the chips. The noun comes from feedbackCountText(), which already handles the singular, so one match of one record reads "1 von 1 Rückmeldung".

The reset button lifts both filters at once. Calling selectAuthor() and selectStatus() in turn would also work, but each of them redraws, so the card would be built twice and the first version thrown away immediately. The callback therefore resets m_author and m_status and then calls showOutcome() once. This sends no request, just as the chips send none.

The button sits inside the card that its own click rebuilds. The chips are in the same position today, and clearing the layout retires the widgets instead of deleting them on the spot, so the click handler can finish safely. The summary helper takes its numbers and its callback as arguments, so it knows nothing of the section, in line with how the badge, the chip row and the tile are described at the top. I give the line, the label and the button object names, as the other widgets here have, so that a test can find them.

A few edge cases follow from the conditions. If the only status of the answer is the selected one, the row now appears with that single checked chip, and lifting the filter makes the row go away again. If both filters are set and each value exists but no record has the two together, both rows and the count of 0 are shown, and one click restores the full list. An answer without any records still hides the section, whatever is selected, since there is nothing to filter. The selection stays stored in that case and becomes visible once records arrive.

Four comments need to follow. The overview at the top should mention that a filter in force stays visible, and the one on reload() should say what happens to a choice that the new answer lacks. The comment on the unfiltered test should name the reset button besides the chips, and the one on the heading should say that the filter line counts matches too. The remark that a single status offers no choice moves to the helper, where that rule now lives.

A test should load an answer with one status, select a different one, and check that a chip for the selected value exists and is checked, that feedbackFilterCount reads zero of the total, and that clicking feedbackFilterReset leaves selectedStatus() and selectedAuthor() empty and the summary gone. A second case should set both filters and verify that one click clears them together. A third should confirm that without a selection a single status still produces no row and no summary line, because that is the state in which most cards are probably seen.

@@ -4,7 +4,9 @@
  * loaded. Control runs in a circle: showOutcome() builds chip rows whose callbacks store the new
  * choice and call showOutcome() again. The section hides itself while loading and when the entity
  * has no feedback, and appears for records or an error. The badge, chip row and tile are built
- * from their arguments alone and hold no link to the section.
+ * from their arguments alone and hold no link to the section. A filter in force always stays
+ * visible on the card: its value has a chip even when the answer lacks it, and a line under the
+ * chips counts the matches and lifts both filters at once.
  */
 #include "halvo_ai_kavra_app/studio/views/feedback_units_section.h"
 
@@ -161,6 +163,57 @@
     return tile;
 }
 
+namespace {
+
+// Adds the chip row of one filter to the card. Without a selection the row appears from two values
+// on, because a single one offers no choice. With a selection it always appears, and a selected
+// value that the answer lacks gets a chip at the end, so that the filter can be seen and lifted.
+// With "open" selected and only "done" in the answer, the chips are "done" and "open", the second
+// one checked.
+void addUnitsFilterRow(QVBoxLayout *card, const QString &label, const QStringList &values,
+                       const std::optional<QString> &selected,
+                       std::function<void(std::optional<QString>)> onChanged,
+                       FeedbackFilterChipRow::ColorFor colorFor, QWidget *parent)
+{
+    if (!selected && values.size() < 2)
+        return;
+    QStringList offered = values;
+    if (selected && !offered.contains(*selected))
+        offered.append(*selected);
+    card->addWidget(new FeedbackFilterChipRow(label, offered, selected, std::move(onChanged), std::move(colorFor),
+                                              parent));
+}
+
+// Builds the line shown while a filter is in force: how many of the loaded records match, such as
+// "2 von 5 Rückmeldungen", and a button that reports the wish to lift the filters.
+QWidget *unitsFilterSummary(qsizetype matching, qsizetype total, std::function<void()> onReset, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"feedbackFilterSummary"_qs);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *count = studioSmallLabel(QString::number(matching) + u" von "_qs + feedbackCountText(total),
+                                   shellScheme().onSurfaceVariant, line);
+    count->setObjectName(u"feedbackFilterCount"_qs);
+    row->addWidget(count);
+    auto *reset = new QPushButton(u"Filter zurücksetzen"_qs, line);
+    reset->setObjectName(u"feedbackFilterReset"_qs);
+    reset->setFlat(true);
+    reset->setCursor(Qt::PointingHandCursor);
+    halvo_pluggable_ui::setTextColor(reset, shellScheme().primary);
+    QObject::connect(reset, &QPushButton::clicked, line, [onReset = std::move(onReset)] {
+        if (onReset)
+            onReset();
+    });
+    row->addWidget(reset);
+    // Keeps the button beside the count instead of at the far edge of the card.
+    row->addStretch(1);
+    return line;
+}
+
+} // namespace
+
 // ---- FeedbackUnitsSection ---------------------------------------------------
 
 FeedbackUnitsSection::FeedbackUnitsSection(StudioServices services, QString entityKey, StudioTenantRef tenant,
@@ -181,7 +234,8 @@
 }
 
 // Requests the feedback again with copies of the client and the key. The chosen author and status
-// are kept, so they apply to the new answer as well.
+// are kept, so they apply to the new answer as well. A choice that the new answer no longer
+// contains keeps its chip, so it can still be lifted.
 void FeedbackUnitsSection::reload()
 {
     auto client = m_services.client;
@@ -250,7 +304,7 @@
     }
     const FeedbackAnswer &answer = *m_load.value();
     // Tests the unfiltered records. A filter that matches nothing must not hide the section, or
-    // its chips could no longer be used to lift it.
+    // neither its chips nor the reset button could be used to lift it.
     if (answer.records.isEmpty()) {
         setVisible(false);
         return;
@@ -266,25 +320,31 @@
     head->setSpacing(6);
     head->addWidget(studioIcon(MaterialIcon("forum"), shellScheme().outline, 16, frame));
     // Counts all records whatever the filter: with five records of which two match, the heading
-    // still says 5, while the groups below count the matches.
+    // still says 5, while the filter line and the groups below count the matches.
     auto *heading = studioSectionHeader(u"RÜCKMELDUNGEN ("_qs + QString::number(answer.records.size()) + u")"_qs, frame, 0.8);
     heading->setObjectName(u"feedbackUnitsHeading"_qs);
     head->addWidget(heading);
     head->addStretch(1);
     card->addLayout(head);
-    // A single status offers no choice, so the row appears from two on. The values come from the
-    // whole answer, so choosing one does not remove the others.
-    if (answer.statuses.size() >= 2) {
-        card->addWidget(new FeedbackFilterChipRow(
-            u"Status"_qs, answer.statuses, m_status, [this](std::optional<QString> v) { selectStatus(std::move(v)); },
-            [](const QString &s) { return QColor::fromRgba(feedbackStatusColor(s)); }, frame));
-    }
-    if (answer.authors.size() >= 2) {
-        card->addWidget(new FeedbackFilterChipRow(u"Autor"_qs, answer.authors, m_author,
-                                                  [this](std::optional<QString> v) { selectAuthor(std::move(v)); }, {},
-                                                  frame));
-    }
+    // The values come from the whole answer, so choosing one does not remove the others.
+    addUnitsFilterRow(
+        card, u"Status"_qs, answer.statuses, m_status,
+        [this](std::optional<QString> v) { selectStatus(std::move(v)); },
+        [](const QString &s) { return QColor::fromRgba(feedbackStatusColor(s)); }, frame);
+    addUnitsFilterRow(
+        card, u"Autor"_qs, answer.authors, m_author,
+        [this](std::optional<QString> v) { selectAuthor(std::move(v)); }, {}, frame);
     const QList<Json> filtered = filterFeedback(answer.records, m_author, m_status);
+    if (m_author || m_status) {
+        // Lifts both filters before the one redraw; going through selectAuthor() and
+        // selectStatus() would build the card twice.
+        const auto resetFilters = [this] {
+            m_author.reset();
+            m_status.reset();
+            showOutcome();
+        };
+        card->addWidget(unitsFilterSummary(filtered.size(), answer.records.size(), resetFilters, frame));
+    }
     if (filtered.isEmpty()) {
         auto *none = new QLabel(u"Keine Rückmeldung passt zu diesem Filter."_qs, frame);
         none->setObjectName(u"feedbackNoMatch"_qs);
